Creating the kernel force-feedback joystick reports success as soon as its effect thread is running. At that moment the joystick's event node under /dev/input may not yet be open to this process for reading and writing, so a test that looks for the device straight away can miss it or fail to open it. Creation should hold back until the node can be opened, so that success normally means a usable device. The wait must be limited to about a second. If the node is still not usable by then, creation should report success as it does today.

CreateKernelForceJoystick stores the descriptor in g_kernel, sets running, starts AnswerRequests on its own thread and returns true. Nothing between the thread start and the return asks whether another part of the program can open the new joystick. The return value therefore says that the kernel side is set up, and it says nothing about the event node through which a reader reaches the device.

Those two moments differ on an ordinary Linux system. The node under /dev/input typically starts out accessible to root, and udev then applies the group or access list that lets a normal user in. udev does this in its own process, after the kernel has announced the device. A test running as a normal user can therefore get true from the function and still be refused when it opens the node for writing, which force feedback needs.

A caller could work around this by retrying, and the existing test probably does some waiting of its own while SDL notices the device. However, the caller has no good way to know which node to look at, because the function returns just a bool. The descriptor is in g_kernel, and the kernel can name the device from that descriptor. This makes the creating function the right place for the wait, and the declared interface can stay as it is.

A fixed sleep before the return would be shorter to write, but I don't want it. It would cost every run the full delay, including runs where the node is ready at once, and it would still be too short on a slow machine. Asking for the actual condition with a time limit returns early in the usual case and keeps the bad case bounded.

To find the node I use UI_GET_SYSNAME, which gives a name such as input42. The matching directory is under /sys/devices/virtual/input, and it holds an entry such as event17 that has the same name under /dev/input. Matching on the joystick's display name instead would mean reading every input device, and it could pick the wrong one if two share a name. The ioctl returns the length of the name on success and not zero, so its check has to be for a negative result. The == 0 test that suits many other ioctls would reject every success.

The condition itself is access with R_OK | W_OK on the node. Mere existence is not enough, because the node can exist before its permissions are set. Opening the node as a probe would also work, but it would briefly add a second reader to the device, and access answers the question without that side effect.

The order at the end of the function matters. I start the server thread first and wait afterwards. Once the node is accessible, any program may open it and upload an effect, and the kernel holds that program until the device answers. With AnswerRequests already running, such a request is served during the wait. Both threads then use g_kernel.fd at the same time, but neither changes it, and the new code passes it by value to a helper that just queries the device name.

Take a case where the kernel names the device input42, its entry is event17, and udev grants access 30 ms after creation. Under the present lines the function returns true at roughly 0 ms, and an immediate open of /dev/input/event17 is refused. Under the new lines the first look fails, further looks follow at intervals of about 5 ms, and the function returns true shortly after the 30 ms mark. The same open then succeeds.

Now take a machine where the user is never given access to event17. Today the function returns true at once. With the wait it looks until the 1000 ms deadline has passed and then returns true as well. I considered returning false here, but the header promises false when uinput cannot be opened or refuses the device, and neither has happened. A caller that treats false as a reason to skip would also start skipping where it does not today. The visible difference in this case is the extra second.

There are two smaller edge cases. If the kernel does not support the name query, there is no directory to look in, so the helper returns immediately and the behaviour is the present one. If the directory cannot be opened or has no event entry yet, EventNode gives an empty string, which the loop treats as not ready and tries again. I measure the deadline with steady_clock, so a change of the system time cannot stretch or cut the wait. The loop looks before it checks the deadline, so a ready node costs no sleep.

For the directory listing I prefer opendir and readdir to std::filesystem. The surrounding code already talks to the system through plain POSIX calls, and these report failure by value, so a failed listing cannot throw while the server thread is running and leave the caller with an exception it does not expect. The comments that describe the kernel joystick and its creation should mention the wait, since callers will notice that the call can now block.

A test should create the joystick and, when that succeeds, check without any retry that a readable and writable event node exists for it, on a machine where the user is allowed to use input devices. It should not assert an exact duration, because udev's delay varies. It is also worth checking that constant forces uploaded right after creation still arrive in KernelForceUploads, since that confirms the thread is serving by the time the function returns. The limit of one second is my own choice: it should be generous for udev while still being tolerable in a test run that hits it.

@@ -3,11 +3,13 @@
  * the caller sets, and one Linux uinput joystick that accepts constant-force effects. Virtual ones
  * live in a small slot table, and the slot number from AttachVirtualController is what the setters
  * and the detach take. The kernel joystick has a thread of its own that answers effect requests
- * and collects the constant forces, which KernelForceUploads copies out under a lock.
+ * and collects the constant forces, which KernelForceUploads copies out under a lock. Creating it
+ * waits a short while for its event node, so that the caller can normally open it straight away.
  */
 #include "platform/input_virtual_devices.h"
 
 #include <SDL.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <poll.h>
@@ -16,8 +18,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace qv::platform {
@@ -149,6 +153,50 @@
     std::vector<KernelForce> uploads;
 };
 KernelJoystick g_kernel;
+
+// How long creation waits for the event node to become usable, and the pause between two looks.
+constexpr std::chrono::milliseconds kNodeWait{1000};
+constexpr std::chrono::milliseconds kNodePause{5};
+
+// The sysfs directory of the joystick made through fd, such as .../input/input42. Empty when the
+// kernel cannot name the device.
+std::string SysfsDirectory(int fd) {
+    char name[64] = {};
+    // Success gives the length of the name and not zero, so only a negative result is a failure.
+    if (ioctl(fd, UI_GET_SYSNAME(sizeof name), name) < 0) return {};
+    return std::string("/sys/devices/virtual/input/") + name;
+}
+
+// The path of the event node that belongs to a sysfs directory, such as /dev/input/event17. Empty
+// when the directory has no event entry or cannot be read.
+std::string EventNode(const std::string& directory) {
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr) return {};
+    std::string node;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        // The directory also holds a js entry and plain attributes.
+        if (name.compare(0, 5, "event") != 0) continue;
+        node = "/dev/input/" + name;
+        break;
+    }
+    closedir(entries);
+    return node;
+}
+
+// Returns once this process may read and write the joystick's event node, or when kNodeWait has
+// passed. The node can exist before udev has set its permissions, so existence is not enough.
+void WaitForEventNode(int fd) {
+    const std::string directory = SysfsDirectory(fd);
+    if (directory.empty()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kNodeWait;
+    while (true) {
+        const std::string node = EventNode(directory);
+        if (!node.empty() && access(node.c_str(), R_OK | W_OK) == 0) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kNodePause);
+    }
+}
 
 // The kernel holds every effect upload and erase until the device answers it.
 void AnswerRequests() {
@@ -189,7 +237,9 @@
 } // namespace
 
 // Holds one joystick at a time: an existing one is destroyed first, along with its recorded
-// uploads.
+// uploads. Blocks until the new joystick's event node can be opened, for about a second at most.
+// A node that is still not usable by then does not count as a failure: uinput has accepted the
+// device, and false is kept for when it does not.
 bool CreateKernelForceJoystick(const char* name) {
     DestroyKernelForceJoystick();
     const int fd = open("/dev/uinput", O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -224,6 +274,9 @@
     g_kernel.fd = fd;
     g_kernel.running = true;
     g_kernel.server = std::thread(AnswerRequests);
+    // The wait comes after the thread start: another program may open the node as soon as it is
+    // usable, and its effect requests need an answer even while this call is still waiting.
+    WaitForEventNode(fd);
     return true;
 }
 
